When the window is held below its least width, for instance by a small screen at a large scale factor, the bottom-row buttons narrow to fit, but the delete, previous and next buttons keep their full width. The captions beside them are then squeezed to almost nothing. In a still narrower window, the left buttons start outside the window and the captions get a negative width. In such windows the cull buttons should narrow too, leaving each caption a fair share of its half. At or above the least width, the positions must stay as they are.

The bottom row already has an answer for a window that is too narrow. `BottomSlot` compares the client width with the width from `LeastSizeFor`, and below that it narrows the buttons so that Exit stays on the screen. The cull buttons have no such answer. `LayOut` reads `bw` straight from `m.cullButton` and uses it at every client width, so the two groups behave differently in the same window.

The case can really occur. The window sets its minimum size to `MinimumClientSize`, but bounds that by the available screen size, so a small screen can hold it below the least width. The comment in `BottomSlot` names large scale factors as the cause, and they are just as relevant to the controls under the panes.

Two results go wrong. The left delete button starts at `mid - 2 - bw`, which is negative once half the window is narrower than the button plus 2 pixels. The left caption is `mid - bw - 6` wide, which shrinks pixel by pixel with `mid` and turns negative even earlier. The right side mirrors this: the delete button runs past the right edge, and the right caption starts beyond it.

Take 80-pixel bottom buttons, which give a least width of 625, and 150-pixel cull buttons. In a client area 300 wide, `mid` is 150, so the left delete button starts at -2 and the left caption is -6 wide. At 341 wide, `mid` is 170 and the button starts at 18, which is inside the window, but the caption has only 14 pixels, too few for any useful text.

I want the cull buttons to narrow under the same condition as the bottom row. That condition moves into a small predicate, `NarrowerThanLeast`, which both places use, so they cannot drift apart. Gating on the least width also gives a clear guarantee: in a window at or above it, the cull buttons have exactly their measured size, whatever that size is. The alternative of raising the least width does not help, because the screen, not the minimum, is what limits the window here.

For the narrowed width, I take what a half has left after its fixed gaps. Each half holds a caption, a 4-pixel gap, a button and 2 pixels up to the middle, so the room is `client.width() / 2 - 6`. The button gets at most two thirds of that and the caption keeps the rest. Only clamping the button to the whole room would keep it inside the window but leave the caption empty. Scaling the button in proportion to the window would narrow it even where there is plenty of space. With a cap, a button that already fits its share keeps its measured width.

At 300 wide the room is 144, so the 150-pixel button becomes 96 wide, starts at 52 and leaves the caption 48 pixels. At 341 wide the room is 164, the button becomes 109 wide and starts at 59, and the caption gets 55 pixels instead of 14. The cap causes no visible jump at the threshold for ordinary sizes: at 624 wide, just under the least width of this example, it stands at 204, well above 150.

The width feeds six rectangles, and today each of them repeats its own arithmetic from `mid`, `bw` and `bh`. Replacing `bw` alone would not be enough, because the four buttons also take their size from `m.cullButton` directly. I therefore compute one side at a time in `LayOutCullSide`, which returns the caption, the delete button and the step button as a `CullSide`. The caption is derived from where the button ends up, so the 4-pixel gap holds by construction. A flag selects the side, because the two differ only in their horizontal positions.

The rewrite must not move anything in a wide enough window. At 1000 wide with the same buttons, the left pair starts at 348 with a caption 344 wide, and the right pair starts at 502 with its caption running from 656 to the window's edge, both before and after. The vertical positions also agree: the step button sits at the delete button's top plus the button height plus 4, which equals `h - 112 + bh`. The button height is never reduced. For an absurdly small client width, the capped button width has a floor of 1 pixel, so the button itself never gets an empty or negative width, although in a window only a few pixels wide there is no room left for the caption.

A test should pin down the 300-wide case with 150-pixel cull buttons: all four buttons 96 wide and inside the window, and both captions 48 wide. A second check at exactly the least width should expect the measured button size, and one a pixel below it should show that a button which fits its share is still unchanged. An odd width is worth including too, since the right caption runs to the real edge and gets the spare pixel. The comment at the top of the file mentions both button groups, so it should also say that they narrow below the least width.

@@ -2,7 +2,8 @@
  * Computes the main window's control rectangles from the client size and the measured metrics, the
  * least client size, and the mapping from Qt keys to culling actions. The two panes split the
  * width at its middle with a 4-pixel gap and fill all but the bottom 120 pixels. The cull buttons
- * flank that middle, and the bottom row spreads seven buttons evenly.
+ * flank that middle, and the bottom row spreads seven buttons evenly. Below the least width both
+ * groups of buttons narrow.
  */
 #include "pictavo/cull/window/window_layout.h"
 
@@ -20,12 +21,16 @@
     return QSize(7 * (bottomButton.width() + 5) + 30, 120 + kLeastPaneHeight);
 }
 
+bool NarrowerThanLeast(QSize client, QSize bottomButton) {
+    return client.width() < LeastSizeFor(bottomButton).width();
+}
+
 QRect BottomSlot(int slot, QSize client, QSize button) {
     // Slots share the width less 15 pixels of margin on each side, never narrower than button plus
     // 5. At 1000 wide with 80-pixel buttons a slot is 970 / 7 ≈ 138.6, and slot 0's button starts
     // at 15 + 29.3, truncated to 44.
     double slotWidth = std::max(button.width() + 5.0, (client.width() - 30) / 7.0);
-    if (client.width() < LeastSizeFor(button).width()) {
+    if (NarrowerThanLeast(client, button)) {
         // A window held below its least width by a small screen (large scale
         // factors): the buttons narrow so that Exit stays on the screen.
         slotWidth = std::max(6.0, (client.width() - 30) / 7.0);
@@ -37,28 +42,54 @@
     return QRect(QPoint(x, client.height() - button.height() - 15), button);
 }
 
+QSize CullButtonFor(QSize client, const LayoutMetrics& m) {
+    QSize button = m.cullButton;
+    if (NarrowerThanLeast(client, m.bottomButton)) {
+        // Each half holds the caption, a 4-pixel gap, the button and 2 pixels up to the middle. The
+        // button takes at most two thirds of the room between, the caption keeps the rest.
+        // Example: 300 wide leaves 144 pixels, so a 150-pixel button narrows to 96.
+        const int room = client.width() / 2 - 6;
+        button.setWidth(std::min(button.width(), std::max(1, room * 2 / 3)));
+    }
+    return button;
+}
+
+// The controls under one pane; the step button is Previous on the left and Next on the right.
+struct CullSide {
+    QRect caption, deleteButton, stepButton;
+};
+
+CullSide LayOutCullSide(bool left, QSize client, const LayoutMetrics& m) {
+    const QSize button = CullButtonFor(client, m);
+    const int mid = client.width() / 2, top = client.height() - 116;
+    const int buttonLeft = left ? mid - 2 - button.width() : mid + 2;
+    // The caption runs from the window's edge to 4 pixels before the buttons.
+    const int captionLeft = left ? 0 : buttonLeft + button.width() + 4;
+    const int captionEnd = left ? buttonLeft - 4 : client.width();
+    CullSide side;
+    side.caption = QRect(captionLeft, top, captionEnd - captionLeft, m.captionHeight);
+    side.deleteButton = QRect(QPoint(buttonLeft, top), button);
+    side.stepButton = QRect(QPoint(buttonLeft, top + button.height() + 4), button);
+    return side;
+}
+
 }  // namespace
 
 std::map<int, QRect> LayOut(QSize client, const LayoutMetrics& m) {
     const int w = client.width(), h = client.height(), mid = w / 2;
-    const int bw = m.cullButton.width(), bh = m.cullButton.height();
     std::map<int, QRect> rects;
     for (int slot = 0; slot < 7; ++slot)
         rects[kBottomRow[slot]] = BottomSlot(slot, client, m.bottomButton);
     rects[ids::kLeftPane] = QRect(0, 0, mid - 2, h - 120);
     rects[ids::kRightPane] = QRect(mid + 2, 0, mid - 2, h - 120);
-    rects[ids::kDeleteLeft] = QRect(QPoint(mid - 2 - bw, h - 116), m.cullButton);
-    // Previous and Next sit 4 pixels below the delete buttons, whose top is itself 4 pixels below
-    // the panes.
-    rects[ids::kPrevious] = QRect(QPoint(mid - 2 - bw, h - 112 + bh), m.cullButton);
-    rects[ids::kDeleteRight] = QRect(QPoint(mid + 2, h - 116), m.cullButton);
-    rects[ids::kNext] = QRect(QPoint(mid + 2, h - 112 + bh), m.cullButton);
-    // The caption stops 4 pixels before the Delete Left button.
-    rects[ids::kLeftCaption] = QRect(0, h - 116, mid - bw - 6, m.captionHeight);
-    // Ends at the window's edge, mirroring the left caption, so no text is cut off.
-    const int rightCaptionLeft = mid + bw + 6;
-    rects[ids::kRightCaption] =
-        QRect(rightCaptionLeft, h - 116, w - rightCaptionLeft, m.captionHeight);
+    const CullSide left = LayOutCullSide(true, client, m);
+    rects[ids::kLeftCaption] = left.caption;
+    rects[ids::kDeleteLeft] = left.deleteButton;
+    rects[ids::kPrevious] = left.stepButton;
+    const CullSide right = LayOutCullSide(false, client, m);
+    rects[ids::kRightCaption] = right.caption;
+    rects[ids::kDeleteRight] = right.deleteButton;
+    rects[ids::kNext] = right.stepButton;
     rects[ids::kStatus] =
         QRect(m.statusLeft, h - m.bottomButton.height() - 35, w - 40, m.statusHeight);
     return rects;
